When a received frame finds no active widget, the library prints only that no widget was found for the address. That one line covers very different situations: the widget exists but is switched off, it sits on another page than the one searched, the page read from the display has no record, or the address belongs to nobody. Whoever sets up a page has to work out which it is by hand. Please make this report say where the library searched and which widgets own the address, with their page and active flag. Keep the existing line, and keep addresses from 0xF000 up silent.

At present dwin_parse_exe runs the events of the global objects and then, if dwin.current_page holds a page, those of that page. When neither call of run_events reports a match and the address is below 0xF000, it prints "The data frame no find widget parse 0x%X." and is done. The address is the only fact in that message, although by then the function also knows which page it searched, or that there was no page to search.

Several causes end in this same line. An object takes a frame only when its active flag is exactly 1, so a widget that has been switched off looks the same as a missing one. The page comes from the display when the frame is handled, and parse_page_id keeps its old value if that read fails, so the frame may be matched against a page other than the one the user touched. Finally, dwin_page_get_from_id may find no record for the id, in which case only the global objects are searched. Each of these needs a different remedy, so the report should tell them apart.

I leave run_events as it is and do the extra search only after dispatch has failed. I could make run_events return a richer result than a bool, but it sees only the list it is given, so it could never find an owner on some other page. It would also burden every frame with bookkeeping that matters only for the unmatched ones. A separate walk over dwin.global_objs and over the obj_list of each page in dwin.pages finds the owners wherever they are, and the normal path keeps its cost.

Take a nine-byte upload 5A A5 06 83 12 50 01 00 05, whose address is 0x1250, while page 4 is shown and holds a button at 0x1250 with active 0. Today the output is the single line with 0x1250. With the change that line is followed by "Searched the global objects and those of page 4." and by a line saying that 0x1250 belongs to that widget kind on page 4, active 0. The cause is then plain: the widget is there but switched off.

Now let the display report page 9, for which no record exists, while the only object at 0x1250 is an active one on page 7. The present output is again the same single line. The new output says that only the global objects were searched because page 9 does not exist, and then names the owner on page 7 with active 1. If no list holds the address, the last line is "No object owns 0x1250." instead, which points to a wrong address in the display project or in the widget setup.

The page named in the report must be the one that was actually searched. I therefore load dwin.current_page once, still after the events of the global objects have run as today, and use that same pointer for both the dispatch and the report. The order of the two run_events calls and the rule about the left side of || do not change. parse_page_id is needed only when there is no page record to take an id from.

An object's type is a plain int, so the report needs the range check that dwin_parse_register_info already performs before it indexes widgets_info. I move that check into a small shared helper, so that both places print "?" for an unknown kind, and the registry listing keeps its text. The one new exposure is that the walk reads the object lists of pages that are not shown. Pages and their objects are probably set up at initialisation, but it is worth checking that no other thread changes those lists while frames arrive.

A test should capture standard output and cover an inactive owner on the shown page, an owner on another page, a page id without a record, an inactive global object and an address without an owner. In each case the old line should still come first, word for word. It should also pin down that an unmatched address of 0xF000 or above prints nothing, and that a frame taken by an active object produces no report.

@@ -4,7 +4,8 @@
  * initialisation; dwin_parse_exe then refreshes the current page, takes the address from the frame
  * and lets run_events walk the global objects and afterwards those of the page. The lists hang in
  * the shared dwin record, and parse_page_id carries the last known page from one frame to the
- * next.
+ * next. A frame that no active object takes is reported by report_unmatched, which also looks for
+ * the owners of its address on the pages that were not searched.
  */
 #include "utilities/dwin/basic/dwin_parse.h"
 
@@ -48,6 +49,39 @@
         l = next;
     }
     return matched;
+}
+
+// The name of a widget kind, "?" for a number that is none.
+const char* kind_name(int type) {
+    return type >= 0 && type < DWIN_WIDGET_TYPE_MAX ? widgets_info[type] : "?";
+}
+
+// Prints the objects of `objs` that own addr, each with its active flag; how many there are. `page`
+// is the page that holds the list, none for the global objects.
+unsigned report_owners(dwin_list* objs, uint16_t addr, const dwin_page* page) {
+    unsigned owners = 0;
+    for (dwin_list* l = objs->next; l != objs; l = l->next) {
+        const dwin_obj* obj = dwin_list_entry<dwin_obj>(l);
+        if (obj->value_addr != addr) continue;
+        ++owners;
+        if (page != nullptr) dwin_print("0x%X belongs to %s on page %u, active %u.\n", addr, kind_name(obj->type), page->id, obj->active);
+        else dwin_print("0x%X belongs to global %s, active %u.\n", addr, kind_name(obj->type), obj->active);
+    }
+    return owners;
+}
+
+// Reports a frame that no active object took: where it was searched for (`searched` is the page, or
+// none when the display shows a page without a record) and which objects own its address.
+void report_unmatched(uint16_t addr, const dwin_page* searched) {
+    dwin_print("The data frame no find widget parse 0x%X.\n", addr);
+    if (searched != nullptr) dwin_print("Searched the global objects and those of page %u.\n", searched->id);
+    else dwin_print("Searched the global objects alone, page %u does not exist.\n", parse_page_id);
+    unsigned owners = report_owners(&dwin.global_objs, addr, nullptr);
+    for (dwin_list* l = dwin.pages.next; l != &dwin.pages; l = l->next) {
+        dwin_page* page = dwin_list_entry<dwin_page>(l);
+        owners += report_owners(&page->obj_list, addr, page);
+    }
+    if (owners == 0) dwin_print("No object owns 0x%X.\n", addr);
 }
 }  // namespace
 
@@ -99,7 +133,7 @@
 void dwin_parse_register_info() {
     for (dwin_list* l = dwin.parsers.next; l != &dwin.parsers; l = l->next) {
         dwin_parser* p = dwin_list_entry<dwin_parser>(l);
-        dwin_print("Parse: type %s, event 0x%.8x.\n", p->type >= 0 && p->type < DWIN_WIDGET_TYPE_MAX ? widgets_info[p->type] : "?",
+        dwin_print("Parse: type %s, event 0x%.8x.\n", kind_name(p->type),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(p->event)));
     }
 }
@@ -112,10 +146,12 @@
     dwin.current_page.store(dwin_page_get_from_id(parse_page_id));
     const uint16_t addr = dwin_frame_addr(frame);
     bool matched = run_events(&dwin.global_objs, addr, frame, len);
+    // Loaded once, so that the report names the page that was searched.
+    dwin_page* page = dwin.current_page.load();
     // run_events must stay to the left of ||: the other way round, a match among the global
     // objects would skip the page's objects.
-    if (dwin_page* page = dwin.current_page.load()) matched = run_events(&page->obj_list, addr, frame, len) || matched;
-    if (!matched && addr < 0xF000) dwin_print("The data frame no find widget parse 0x%X.\n", addr);
+    if (page != nullptr) matched = run_events(&page->obj_list, addr, frame, len) || matched;
+    if (!matched && addr < 0xF000) report_unmatched(addr, page);
 }
 
 int dwin_parse_send() { return RET_EOK; }
